When something goes wrong around the import rather than in it, the checked-import tests hide the cause. A catalog or data file that cannot be written, a file-size limit that cannot be set, or a refused read of the filter list or row count passes silently and surfaces later as a puzzling mismatch. The test that kills a child in its data pass blames an early end without saying how the child ended, even when the wait itself failed. Such failures should be reported where they happen, with the reason or code, so a broken environment is not mistaken for an engine fault.

The helpers in these tests call the file system, the process limits and the engine, but mostly throw away what those calls answer. WriteCheckerFile streams the text into a temporary ofstream and never looks at its state. FilterIds clamps a negative answer to 0. ImportUnderFileSizeLimit ignores getrlimit and setrlimit. The kill test ignores what waitpid returns. In each case the test carries on and some later comparison fails, if anything does, with a text that points at the engine.

The file-size limit is the worst of these. If getrlimit fails, saved stays zero-initialised, so the code lowers the limit from a made-up record and later tries to install zeros as the "restored" limit. If setrlimit fails, for example because the hard limit is below the requested 4096 bytes, the import runs under whatever limit was there before. The checks on the logs then probably fail as though the engine had mishandled a full disk, although the condition under test never existed. Both failures therefore need to stop the helper before the import: it records a failure with the system's reason and returns -1. When the lowering fails, the SIGXFSZ handler must also be put back, because it has already been replaced at that point.

I return -1 rather than use a fatal assertion because gtest's ASSERT macros only work in functions that return void, and this helper returns a table ID. A negative value already means failure for an engine call, so a caller that checks for a positive ID keeps working. After the import the helper restores the limit, and there a non-fatal EXPECT is enough: the table exists and its ID should still be handed back, but a process left under a 4096-byte limit must not go unnoticed.

For WriteCheckerFile, a named stream that is closed explicitly lets me test its state after the buffered bytes have really gone out; checking straight after the insertion would miss a failure at the flush. The stream itself carries no reason, so I clear errno first and print its text with the path. An empty text is still a valid write, since inserting an empty string sets no error state, so a test that imports an empty source is unaffected.

FilterIds and Cells both turn an engine refusal into emptiness. Suppose RQ7GetFilterIDList answers Q7_ERROR_NO_SUCH_TABLE, which is 0xE000006D, or -536870803 as an int. Today the clamp makes that 0 and the caller compares an empty list with the expected names, so the code is lost. With the new lines the test also records that -536870803 is not at least 0, together with the function and the table number. In Cells, a negative RQ7GetTotalRows merely skips the loop, so it gets the same check, and reading the count once before the loop keeps the report to a single entry. I keep the clamp, because resizing to a negative count would be far worse than an empty list.

In the kill test, status starts at 0. If waitpid fails, 0 reads as a normal exit and the assertion claims that the import ended before the kill, which nobody has established. Asserting first that waitpid returned the child separates the two cases. I save errno before close can overwrite it, and the writer is still closed before either assertion can leave the test.

When the child really does end early, the message should say how. A child that reaches its _exit(1) today yields only "the import ended before the kill"; it will yield the same words followed by "with exit status 1". A child that crashes with signal 11 will read "by signal 11", which sends the reader to a crash and not to an import that skipped the pipe.

No expectation about the engine changes, so a healthy run should pass exactly as before. These paths only speak when the environment or a call fails, and provoking that deliberately would mean breaking the scratch directory or the process limits, so I add no separate case for them. The one extra requirement is cerrno, included directly since the file now uses errno itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,11 @@
 }
 
 void WriteCheckerFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a write may fail as late as here
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 // One log record; texts carry no quotes of their own here.
@@ -46,14 +51,18 @@
 
 std::vector<int> FilterIds(int table) {
   std::vector<int> ids(512);
-  ids.resize(static_cast<size_t>(std::max(0, RQ7GetFilterIDList(table, ids.data()))));
+  const int count = RQ7GetFilterIDList(table, ids.data());
+  EXPECT_GE(count, 0) << "RQ7GetFilterIDList refused table " << table;
+  ids.resize(static_cast<size_t>(std::max(0, count)));
   return ids;
 }
 
 Rows Cells(int table) {
   Rows rows;
   const std::vector<int> ids = FilterIds(table);
-  for (int row = 1; row <= RQ7GetTotalRows(table); ++row) {
+  const int total = RQ7GetTotalRows(table);
+  EXPECT_GE(total, 0) << "RQ7GetTotalRows refused table " << table;
+  for (int row = 1; row <= total; ++row) {
     std::vector<std::string> cells;
     for (int id : ids) cells.push_back(q7host::CellText(table, id, row));
     rows.push_back(cells);
@@ -92,17 +101,26 @@
     return table;
   }
   // Runs the import of cat.txt and data.csv into "goods" with the process's file-size limit at
-  // `limit` bytes, a write past it failing instead of raising SIGXFSZ.
+  // `limit` bytes, a write past it failing instead of raising SIGXFSZ. When the limit cannot be
+  // set, records a failure and returns -1 without running the import.
   int ImportUnderFileSizeLimit(rlim_t limit) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit: " << strerror(errno);
+      return -1;
+    }
     rlimit lowered = saved;
     lowered.rlim_cur = limit;
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ADD_FAILURE() << "cannot set the file-size limit to " << limit << ": " << strerror(errno);
+      signal(SIGXFSZ, handler);
+      return -1;
+    }
     const int table =
         RQ7AddCatalogFileChecker(dir_.path().c_str(), "cat.txt", dir_.path().c_str(), "data.csv", "goods");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot restore the file-size limit: " << strerror(errno);
     signal(SIGXFSZ, handler);
     return table;
   }
@@ -403,9 +421,13 @@
   const int writer = q7test::OpenFifoForWritingWhileChildRuns(pipe, child);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
+  const int wait_error = errno;
   if (writer >= 0) close(writer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended before the kill";
+  ASSERT_EQ(reaped, child) << "cannot wait for the child: " << strerror(wait_error);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the import ended before the kill, " << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   ASSERT_GE(writer, 0) << "the child did not open the data in its time";
   EXPECT_EQ(SchemeLog(), kOldScheme);
   EXPECT_EQ(DataLog(), kOldData);
